The bad settings tests hold velmar-gen only to refusing things. Every check expects a problem, so a limit that is drawn one step too tight, and refuses a value its own text promises to take, goes unnoticed as long as the wrong values still get the right words. For a range of numeric and text settings across play, score, mix, match and import, the tests should also show that the value right at the limit is accepted and the one just past it is refused. The command line should be held to accepting those values too, except for mix.

Both existing tests have the same shape. The library test compares `libraryProblem(row)` with `row.problem`, and the command-line test expects status 1 and an error output that starts with the problem worded for the command line. Both take their rows from `tableRows()`, and the table is one of bad settings. So what these tests establish is that wrong values are refused with the right words.

That leaves half of each limit unchecked here. A rule has two ways to be wrong: it can let a bad value through, or it can refuse a good one. The second kind is invisible to a list of refusals. If the match reader for `adjudicate` compared its plies with 1 by `<=` instead of `<`, then `1:0` would still be refused with the text "both at least 1", and so would `1:1`, which that same text allows.

The headers make the intended ends quite clear. `WholeLimits` includes both ends, `kMaxPliesLimits` runs from 0 to 100000, `kHashLimits` ends at `1u << 20`, and a match's `draw_after` needs PLIES of at least 1. I can therefore write down, for a good number of settings, the last value that must be taken and the first that must not, without guessing at any rule's inner workings.

The obvious home for such values would be the table itself, with an empty problem cell meaning that the value is good. I decide against that. The Python module reads the same table, and an empty problem there would probably be taken as a text to expect in an error. The command-line test would also look for a refusal that ends in an empty text. Keeping the pairs in this C++ file as a small list, `edges()`, leaves the shared table and its other reader alone.

Each entry holds the verb, the key, the good value, the bad value and the word the command line takes for the good one. I want the bad value beside the good one for a specific reason. `libraryProblem` hands back whatever the rules say about the settings it builds, and an unrecognised key would probably leave those settings at their defaults. The answer would then be empty, which is exactly what the good value is supposed to give, so a misspelled key would pass without testing anything.

With the pair, the key has to be connected to something. Take `max_plies` for play. The good value 100000 must give an empty text. The bad value 100001 must give a text holding `{max_plies}`, such as "{max_plies} takes a whole number from 0 to 100000, not `100001'". A misspelled key would yield the empty text for both values and fail on the second check. Today neither outcome is checked as a pair anywhere in these two tests.

I compare the bad value's answer only by the key it names, not by its whole text. The exact wording is the table's job, and repeating the sentences in C++ would give each message a second place to be maintained. Finding the key in braces is enough to show that the refusal is about this setting and not about some other part of the settings.

A few settings need care in choosing the pair. Play's `adjudicate` defaults to 0 and 0, which stands for never, so a pair with a zero in it may be treated as not given; I use the upper limit there, 100000 against 100001. For `random_plies` and `shard` the interesting edge is equality, so `(8, 8)` stands against `(9, 8)` and `(3, 3)` against `(4, 3)`. A match needs even numbers of games, so 2 stands against 3.

I leave a match's `tc` and `movetime` out. The command-line test already gives a match `--nodes 100`, and a match takes one limit for every search, so a perfectly good clock would be refused for being a second limit. That refusal says nothing about the clock's own range, and covering it would need a different set of base arguments.

The command line is harder to test for acceptance, because an accepted value means that the program goes on. The existing arguments already name `/no/such/engine`, and I can use that: a run whose setting is taken must still fail, but over something else, probably the engine or a missing input. So the new test expects a non-zero status, an error line that is not empty, and no mention of the setting's option in that line. For `max_plies` the run gets `--max-plies 100000`, and its first line must not contain `--max-plies`.

I look at the first line only. The existing test already allows for further text after the problem's line, and if that text were a usage summary it would name every option and make the check fail for no good reason. I also do not pin the status to 1 or the wording of the failure, since what stops the run after the settings are accepted is not this test's subject.

Mix is the exception on the command line. It takes no engine, so nothing in its arguments reliably stops it: the scratch directory is its input, and whether an empty directory ends in an error is a question about mixing, not about limits. Its two entries have an empty word and are held to the library alone, in the same way that an empty `words` cell keeps a table row out of the command-line test.

The option's name does not need to be typed into the list either. `option_wording` turns `{max_plies}` into `--max-plies`, and the existing test already relies on it for the expected refusal. Using it for the argument as well means that the name passed and the name searched for cannot drift apart. If the derived name were not an option of the verb, the program would answer "unknown option" with that name, and the check would catch it.

Both command-line tests need the same base arguments for each verb, so I move that block out of the loop into `verbArguments`, which takes the verb and the scratch directory. The order stays as it is now: the verb first, then its own arguments, then the words under test. The existing refusals run with the same command lines as before, and all their checks stay. The comment on the missing engine now has to explain both uses, and the comment at the top of the file should mention that the limits are tested from the good side too.

@@ -3,6 +3,10 @@
 // the row's problem, and each row's words given to velmar-gen refuse the
 // command with the problem said as the command line says it. The Python
 // module reads the same table (tests/python/test_bad_settings.py).
+//
+// A table of refusals cannot show a limit drawn too tight, so a list of
+// edges below holds both doors to the good side as well: the last value a
+// setting takes is taken, and the library refuses the one just past it.
 #include "cli/velmar-gen/gen_words.h"
 #include "gen/engine/engine_settings.h"
 #include "gen/import/import_settings.h"
@@ -55,6 +59,45 @@
         rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], line});
     }
     return rows;
+}
+
+// One end of what a setting takes: the last good value and the first bad one past it, both written
+// as in the table's `python` cells, and the good one as a word of the command line. An empty `word`
+// keeps the edge out of the command-line test.
+struct Edge {
+    std::string verb, key, good, bad, word;
+};
+
+// A match's clock and movetime are not here: its runs are given a node count, and a second limit of
+// the search is refused however good it is.
+std::vector<Edge> edges() {
+    return {
+        {"play", "games", "1", "0", "1"},
+        {"play", "games", "1099511627776", "1099511627777", "1099511627776"},
+        {"play", "games_per_file", "1000000000", "1000000001", "1000000000"},
+        {"play", "seed", "1844674407370955161", "1844674407370955162", "1844674407370955161"},
+        {"play", "max_plies", "100000", "100001", "100000"},
+        {"play", "random_plies", "(8, 8)", "(9, 8)", "8:8"},
+        {"play", "adjudicate", "(100000, 100000)", "(100001, 100000)", "100000:100000"},
+        {"play", "random_rate", "1", "1.01", "1"},
+        {"play", "shard", "(3, 3)", "(4, 3)", "3/3"},
+        {"play", "timeout", "1000000", "1000001", "1000000"},
+        {"score", "hash", "1048576", "1048577", "1048576"},
+        {"score", "depth", "1000", "1001", "1000"},
+        {"score", "nodes", "1125899906842624", "1125899906842625", "1125899906842624"},
+        // No missing engine stops a mix, so its edges are the library's alone.
+        {"mix", "lines_per_file", "1", "0", ""},
+        {"mix", "memory", "1073741824", "1073741825", ""},
+        {"match", "random_plies", "'8:8'", "'9:8'", "8:8"},
+        {"match", "adjudicate", "'1:1'", "'1:0'", "1:1"},
+        {"match", "draw_after", "'0:0:1'", "'0:0:0'", "0:0:1"},
+        {"match", "shard", "'3/3'", "'4/3'", "3/3"},
+        {"match", "games", "2", "3", "2"},
+        {"match", "games_per_file", "2", "3", "2"},
+        {"import", "every", "1000000", "1000001", "1000000"},
+        {"import", "min_ply", "100000", "100001", "100000"},
+        {"import", "units", "'cp'", "'kp'", "cp"},
+    };
 }
 
 // Turns a backslash followed by `n` into a newline, so that a one-line row can hold a value with a
@@ -230,6 +273,20 @@
     return play_settings_problem(settings);
 }
 
+// The verb and the arguments it needs besides those under test. The engine named does not exist: a
+// bad setting must be reported ahead of the missing program, and a run whose settings are all good
+// still ends without playing or scoring anything.
+std::vector<std::string> verbArguments(const std::string& verb, const ScratchDir& scratch) {
+    std::vector<std::string> args{verb};
+    if (verb == "play") args.insert(args.end(), {scratch / "out", "--engine", "/no/such/engine"});
+    if (verb == "score") args.insert(args.end(), {scratch / "in.log", scratch / "out.log", "--engine", "/no/such/engine"});
+    if (verb == "mix") args.insert(args.end(), {scratch / "out", scratch.path().string()});
+    if (verb == "match")
+        args.insert(args.end(), {scratch / "out", "--engine1", "/no/such/engine", "--engine2", "/no/such/engine", "--nodes", "100"});
+    if (verb == "import") args.insert(args.end(), {scratch / "out", scratch / "in.pgn", "--engine", "/no/such/engine"});
+    return args;
+}
+
 TEST(BadSettings, TheLibrarysRulesNameEachAsTheTableSays) {
     const std::vector<Row> rows = tableRows();
     ASSERT_FALSE(rows.empty());
@@ -239,22 +296,25 @@
     }
 }
 
+TEST(BadSettings, TheLibrarysRulesTakeTheLastGoodValueAndRefuseTheNext) {
+    for (const Edge& edge : edges()) {
+        EXPECT_EQ(libraryProblem({edge.verb, edge.key, "", edge.good, ""}), "")
+            << edge.verb << " " << edge.key << " " << edge.good;
+        // The refusal also shows that the key is known: one that is not would leave the settings
+        // as they were, and the good value would pass untested.
+        const std::string problem = libraryProblem({edge.verb, edge.key, "", edge.bad, ""});
+        EXPECT_NE(problem.find("{" + edge.key + "}"), std::string::npos)
+            << edge.verb << " " << edge.key << " " << edge.bad << ": `" << problem << "'";
+    }
+}
+
 TEST(BadSettings, TheCommandLineRefusesEachWithTheRulesText) {
     for (const Row& row : tableRows()) {
         if (row.words.empty()) continue;
         // A fresh directory for each row, so that the last check cannot see what another row's run
         // left behind.
         ScratchDir scratch;
-        std::vector<std::string> args{row.verb};
-        // Each verb gets the arguments it needs besides the row's own. The engine named does not
-        // exist, so the row passes only if its setting's problem is reported ahead of the missing
-        // program.
-        if (row.verb == "play") args.insert(args.end(), {scratch / "out", "--engine", "/no/such/engine"});
-        if (row.verb == "score") args.insert(args.end(), {scratch / "in.log", scratch / "out.log", "--engine", "/no/such/engine"});
-        if (row.verb == "mix") args.insert(args.end(), {scratch / "out", scratch.path().string()});
-        if (row.verb == "match")
-            args.insert(args.end(), {scratch / "out", "--engine1", "/no/such/engine", "--engine2", "/no/such/engine", "--nodes", "100"});
-        if (row.verb == "import") args.insert(args.end(), {scratch / "out", scratch / "in.pgn", "--engine", "/no/such/engine"});
+        std::vector<std::string> args = verbArguments(row.verb, scratch);
         std::istringstream words(row.words);
         // Words are split before they are unescaped, so a newline written as `\n` stays inside its
         // argument instead of separating two.
@@ -270,4 +330,22 @@
     }
 }
 
+TEST(BadSettings, TheCommandLineTakesTheLastGoodValue) {
+    for (const Edge& edge : edges()) {
+        if (edge.word.empty()) continue;
+        ScratchDir scratch;
+        const std::string option = option_wording("{" + edge.key + "}");
+        std::vector<std::string> args = verbArguments(edge.verb, scratch);
+        args.push_back(option);
+        args.push_back(edge.word);
+        const RunResult run = runProgram(VELMAR_GEN_BINARY, args);
+        // The run still fails, over the missing engine or input; only its first line is looked at,
+        // since text that follows may name any option.
+        const std::string said = run.err.substr(0, run.err.find('\n'));
+        EXPECT_NE(run.status, 0) << edge.verb << " " << option << " " << edge.word;
+        EXPECT_FALSE(said.empty()) << edge.verb << " " << option << " " << edge.word;
+        EXPECT_EQ(said.find(option), std::string::npos) << edge.verb << " " << edge.word << ": " << said;
+    }
+}
+
 }  // namespace
